The route order tests do not check two things that virtual hosts rely on: the match-text index built from a whole route table, and additions to an index that copies still share. Pin down that the whole-table index lists the same routes, in the same order, as a lookup by match text. Also pin down that a repeated key leaves sharing intact, while new keys leave the other copy unchanged.

The lookup test takes the range that equal_range finds for "/a", checks that it holds three routes, and checks that the Text() of each one is "/a". It stops there, although routes.h-style declarations promise a second way to reach those routes: IndexRouteKeys turns a whole RouteMap into a RouteKeyIndex, with each route entered once and in table order. The VirtualHost constructor that takes routes indexes them by match text, so a disagreement between the range and the index would probably surface as routes that one path finds and the other misses.

The lookup test is the right home for this check because its table already holds real routes under several match texts. I collect the keys of the range while the existing loop walks it, then compare them with index.at("/a"). I do not spell out the three keys, because the exact text that marks a path or header match is not what this test is about. For this table, the index must have three entries, for "/a", "/b" and "/". The "/a" entry must equal the collected range, and the other two must each hold a single bare key. Under the present lines, an index that dropped the header route or reversed the "/a" keys would go unnoticed here; under the new lines, the vector comparison fails.

The second gap is the AddRouteKey overload for SharedRouteKeyIndex. Its declaration says that a key already recorded is not repeated, and that a shared index is not copied for it. Comparing contents cannot show the second half, because an unnecessary copy would hold equal keys. SharesWith answers the question directly. I therefore start with an index that holds {"/a"}, copy it, and record {"/a"} again: SharesWith must still be true, and a needless copy would make it false.

The same test then records {"/a", "path"} and {"/b"} in the index. These are real changes, so the index has to separate from its copy. The index must then list {"/a", "path"} before {"/a"}, because longer keys come first within one match text, and it must have an entry for "/b". The copy must still have one entry, with only {"/a"} under it. This covers both a new key under a known match text and a match text that the index lacks, and it catches a write that leaks into the shared map.

One detail matters when reading the results. The non-const at() of CopyOnWriteMap goes through Mutable(), which copies a shared map, so a careless read could itself end the sharing that the test examines. I check SharesWith before reading any contents, and I read the changed index through Get(), which is const. The copy is declared const, so its at() and size() only read. All the expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -75,9 +75,19 @@
   // prefix, path and header routes match while "/b" and "/" fall outside: three in all.
   auto [first, last] = routes.equal_range(std::string_view("/a"));
   EXPECT_EQ(std::distance(first, last), 3);
+  std::vector<RouteKey> keysInRange;
   for (auto it = first; it != last; ++it) {
     EXPECT_EQ(it->second.match.Text(), "/a");
+    keysInRange.push_back(it->first);
   }
+
+  // The index of the whole table agrees with the lookup: one entry per match text, and under "/a"
+  // the keys of the range in the same order.
+  const RouteKeyIndex index = IndexRouteKeys(routes);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("/a"), keysInRange);
+  EXPECT_EQ(index.at("/b"), std::vector<RouteKey>{RouteKey{"/b"}});
+  EXPECT_EQ(index.at("/"), std::vector<RouteKey>{RouteKey{"/"}});
 }
 
 // The duplicate {"/a"} is recorded once, and the keys come out in table order: "path" is above
@@ -105,4 +115,25 @@
   EXPECT_EQ(index, whole);
 }
 
+// Copies of an index share one map. Recording a key it already has keeps them sharing; a new key
+// gives the changed index a map of its own and leaves the copy as it was.
+TEST(RouteOrderTest, SharedRouteKeyIndexIsCopiedOnlyForANewKey) {
+  SharedRouteKeyIndex index;
+  AddRouteKey(index, "/a", {"/a"});
+  const SharedRouteKeyIndex copy = index;
+
+  AddRouteKey(index, "/a", {"/a"});
+  EXPECT_TRUE(index.SharesWith(copy));
+
+  AddRouteKey(index, "/a", {"/a", "path"});
+  AddRouteKey(index, "/b", {"/b"});
+  EXPECT_FALSE(index.SharesWith(copy));
+  // Read through Get(): the non-const at() is a writing access.
+  const std::vector<RouteKey> expected{{"/a", "path"}, {"/a"}};
+  EXPECT_EQ(index.Get().at("/a"), expected);
+  EXPECT_EQ(index.Get().at("/b"), std::vector<RouteKey>{RouteKey{"/b"}});
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.at("/a"), std::vector<RouteKey>{RouteKey{"/a"}});
+}
+
 }  // namespace
